The panel descriptor test that claims to read item types by number only checks how many items are switches, so it passes even when a lookup returns another item's type. It should pin the type each number gives. It should also pin that an item is found by its number, not its place in the document, and that the first item wins when a number is repeated.

The test countsItemsAndReadsTheirTypesByNumber looks up the type for the keys "0", "1" and "2", but it never compares a type with the key that produced it. It adds `type == "switch"` to the `switches` counter and expects 2 at the end. That total does not depend on which number gave which type, so the test does not prove the second half of its own name.

Suppose getAttribute confused the first two items and returned "volume" for "0", "switch" for "1" and "switch" for "2". The present loop still counts 2 switches and passes. I want a table that pairs each key with its type: "0" with "switch", "1" with "volume" and "2" with "switch". With the same faulty lookup, the comparisons for "0" and "1" then both fail. The separate count becomes redundant, because the three exact types already imply two switches, so no check is weakened. A SCOPED_TRACE with the key replaces the message on the assertion, so a failed lookup and a wrong type both report the number concerned.

Exact types alone do not settle how the item is found. The items in `mixed` are probably numbered in document order from 0, and in such a document a lookup by position gives the same answers as a lookup by the "no" attribute. The header of pnlDescriptor promises the first control whose "no" is the key, compared as text, so that promise needs a document where number and position disagree. I could reorder `mixed`, but other tests probably share it, and a repeated number would blur what they say. A small document inside a test of its own keeps the purpose clear.

That document holds three items: number "4" of type "volume", number "0" of type "switch", and "4" again, this time of type "switch". Key "0" must give "switch", whereas a lookup by position would give "volume" from the first item. Key "4" must give "volume", whereas a lookup that kept the last match would give "switch". Key "1" must miss although a second item exists, and `type` must keep the "volume" it had from the lookup before it. Reusing one variable for the three lookups is deliberate: the final comparison then also shows that the miss wrote nothing.

Both successful lookups in the new test use ASSERT_TRUE, because comparing a type that was never read would only add noise to a failure. The miss uses EXPECT_FALSE, so the value is still compared if the lookup wrongly succeeds. The expectations follow from the contract in the header, so pnlDescriptor itself needs no change. The element count and the check of the model attribute in the first test stay as they are.

@@ -32,14 +32,17 @@
 {
     const pnlDescriptor d = parsed(mixed);
     EXPECT_EQ(d.countElements(pnlDescTagName(pnlDescKind::Item)), 3);
-    int switches = 0;
-    for (const char *key : {"0", "1", "2"}) {
+    struct row
+    {
+        const char *key;
+        const char *type;
+    };
+    for (const row &r : {row{"0", "switch"}, row{"1", "volume"}, row{"2", "switch"}}) {
+        SCOPED_TRACE(r.key);
         QString type;
-        ASSERT_TRUE(d.getAttribute(pnlDescKind::Item, "type", type, key)) << key;
-        // The bool adds as 0 or 1, counting the items whose type is switch.
-        switches += type == "switch";
+        ASSERT_TRUE(d.getAttribute(pnlDescKind::Item, "type", type, r.key));
+        EXPECT_EQ(type, r.type);
     }
-    EXPECT_EQ(switches, 2);
     QString model;
     // pnlDescAttrName(0, 1) is the root's "model" attribute, as the vocabulary test below checks.
     ASSERT_TRUE(d.getAttribute(pnlDescKind::Pnl, pnlDescAttrName(0, 1), model));
@@ -72,6 +75,25 @@
         EXPECT_EQ(value, "kept");
     }
     EXPECT_EQ(empty.countElements("item"), 0);
+}
+
+TEST(PnlDescriptor, picksTheFirstItemThatCarriesTheNumber)
+{
+    // The numbers are out of order, leave a gap and repeat, so a lookup by place in the document
+    // or one that keeps the last match gives another type.
+    const pnlDescriptor d = parsed(R"(<Pnl version="2" model="PNL-X">
+ <item no="4" type="volume"/>
+ <item no="0" type="switch"/>
+ <item no="4" type="switch"/>
+</Pnl>)");
+    QString type;
+    ASSERT_TRUE(d.getAttribute(pnlDescKind::Item, "type", type, "0"));
+    EXPECT_EQ(type, "switch");
+    ASSERT_TRUE(d.getAttribute(pnlDescKind::Item, "type", type, "4"));
+    EXPECT_EQ(type, "volume");
+    // There is a second item, but none with the number 1.
+    EXPECT_FALSE(d.getAttribute(pnlDescKind::Item, "type", type, "1"));
+    EXPECT_EQ(type, "volume");
 }
 
 TEST(PnlDescriptor, vocabulary)
